The job control client can be set up with a thread-safe lock, but the fixture's set-up helper always leaves that lock off, so a test that wants it has to spell out the client's whole Init call. As a result, the stop hand-shake is not exercised with the lock on, and neither are two threads of one process that each have a lock. Make the lock a choice when a test sets up a client, and cover the lock's names, a confirmed stop and the independence of two threads' locks. Existing tests must keep their present set-up unless they ask for the lock.

The fixture's `init` takes a client, a flag, `single`, `thread` and a client name, and passes a literal `false` as the last argument of `Init`. That argument switches the thread-safe lock, so no test that goes through `init` can have it. The comment above the helper says so and sends such a test to `Init` itself. `TheThreadSafeLockGuardsTheEndOfWork` does exactly that and repeats the job id, the hubmaster name, the platform type and the token just to change one boolean.

The longer call is a small nuisance, but the missing coverage matters more. With the lock on, finishing has to take a named semaphore first, as the existing lock test shows by holding it and seeing that `done` stays false. A stop depends on that same finishing step, because OXD waits for the confirmation that comes from it. A lock that got in the way there would make a stop run out of time, and the lock test makes no stop at all.

I add a last parameter `threadSafe` to `init`, with the default `false`, and pass it on to `Init`. Calls with two to five arguments mean what they mean today, because they still end in `false`. The cost is that a test which wants the lock must also write `thread` and the client name. I accept that, since reordering the parameters would silently change or break the existing calls that pass `thread` or a null name by position.

A second helper just for locked clients would be the obvious alternative. It would duplicate the order of `single` and `thread`, which is already the reverse of `Init`'s order and needs a comment to explain it. One helper keeps that trap in one place. The comment has to change too, because its advice to call `Init` directly for the lock is no longer right.

As an example, take a single-threaded control client that is not a thread of a shared process. Today `init(client, CONTROL_FLAG_CONTROL, true)` hands `Init` the values false, true, the token, "client1" and false, and `lockJobCtrlClient` then gives null. The call `init(client, CONTROL_FLAG_CONTROL, true, false, "client1", true)` does not compile today, as `init` has no sixth parameter. With the new parameter it hands over false, true, the token, "client1" and true, which are the values the lock test writes out by hand, so that test keeps its meaning when it uses the helper.

The names test is the natural place for the lock's name. It already creates one plain client and one that is a thread of a shared process, and it checks that the control semaphores really exist under `base` and `obj`. I switch the lock on for both clients, take both locks and look for the two semaphores with the `_THREADSAFE` suffix. For job 7, process 40 and object 3 these are `7_40_THREADSAFE` and `7_40_3_THREADSAFE`. The check has to come while the locks are held, because the semaphore's name is normally removed when the last lock object on it goes away.

Holding both locks from one thread is deliberate. A lock is not re-entrant, so this works only if the two clients use different semaphores. The weak side is that a regression which gave both clients one name would leave the test waiting instead of failing neatly. I accept that here because another new case looks at independence with a time limit. Both locks are given back before the rest of the test, where the clients finish and would otherwise wait for them.

The stop case runs twice, once with polling and once with a control thread, since the quit arrives by a different route in each mode. The stop with operation 5 runs in a `std::async` task because it blocks until the client confirms. The test thread polls `checkQuitFlag` through `waitUntil`, which gives up after about 5 seconds, while the stop itself has 10000 ms. A quit that never shows up is therefore a failed assertion and not an endless loop.

After the quit, the case pins down the operation, a successful finish, the answer `kOxdStopOk` and a stopped count of 1. Both rounds use the same job and process, so a registration left from the first round could be counted in the second stop. The unregistration may reach OXD slightly after the client has finished, so each round ends by waiting until OXD lists no registration for the job.

The independence case sets up two clients as threads of a shared process, both with the lock. The test holds the lock of one while the other finishes in a task. I wait up to 5 seconds for that task and remember whether it was ready, then give the lock back before I check anything. The order matters: if the two clients did share a lock, the task could end only after the release, and the future would block on it. This way such a fault shows as a failed `EXPECT_TRUE(done)`. The time limit uses `std::chrono`, so I include `<chrono>` explicitly. The case also checks that `held` is not finished by its neighbour and can finish afterwards by itself.

The existing lock test ends with a client that was never initialised and gets null from `lockJobCtrlClient`. That is the easy half, because such a client has no settings at all. I let the same client go through `init` without the lock and ask again, which pins the default of the new parameter as well. The first client in that test has finished by then, so its control semaphore name should be free for this one; the names test checks that finishing removes that name.

I leave two things out. I make no assertion about whether `checkQuitFlag` itself waits for a held lock, since these tests do not settle that and the new cases never poll while the lock of the same client is held. I also leave monitor registrations alone, because their thread unregisters without the worker, which is a different question from the one here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,12 +72,11 @@
   }
 
   // `single` comes before `thread` here, the reverse of Init's order, so init(c, flag, true) means
-  // single-threaded. The last argument given to Init leaves the thread-safe lock off; a test that
-  // needs the lock calls Init itself.
+  // single-threaded. The thread-safe lock is off unless a test asks for it with `threadSafe`.
   bool init(OXJobCtrlClient& client, ControlFlags flag, bool single = false, bool thread = false,
-            const char* cn = "client1") {
+            const char* cn = "client1", bool threadSafe = false) {
     return client.Init(job_.jobId, hubmasterName().c_str(), flag, OXS_PLATFORMTYPE_CLIENT, thread,
-                       single, job_.token.c_str(), cn, false);
+                       single, job_.token.c_str(), cn, threadSafe);
   }
 
   // Pending causes the Job Manager stored for the job, as (message id, args).
@@ -95,8 +95,8 @@
 TEST_F(JobCtrlClientTest, NamesCarryTheObjectNumberOnlyForAThreadOfASharedProcess) {
   TestCtrlClient plain;
   TestCtrlClient shared;
-  ASSERT_TRUE(init(plain, CONTROL_FLAG_CONTROL, true));
-  ASSERT_TRUE(init(shared, CONTROL_FLAG_CONTROL, true, true));
+  ASSERT_TRUE(init(plain, CONTROL_FLAG_CONTROL, true, false, "client1", true));
+  ASSERT_TRUE(init(shared, CONTROL_FLAG_CONTROL, true, true, "client1", true));
   // Both clients belong to the same job and process, and only the object number tells their
   // semaphores apart. For job 7, process 40 and object 3 the plain client uses 7_40 and the shared
   // one 7_40_3.
@@ -113,6 +113,17 @@
   EXPECT_EQ(nameOf(&OXJobCtrlClient::getThreadSafeSemaphoreName, shared), obj + "_THREADSAFE");
   EXPECT_TRUE(semaphoreExists(base));
   EXPECT_TRUE(semaphoreExists(obj));
+
+  // The locks live under their reported names while they are held. One thread can hold both only
+  // because the names differ: a lock is not re-entrant.
+  MDLock* plainLock = plain.lockJobCtrlClient();
+  ASSERT_NE(plainLock, nullptr);
+  MDLock* sharedLock = shared.lockJobCtrlClient();
+  ASSERT_NE(sharedLock, nullptr);
+  EXPECT_TRUE(semaphoreExists(base + "_THREADSAFE"));
+  EXPECT_TRUE(semaphoreExists(obj + "_THREADSAFE"));
+  plain.unlockJobCtrlClient(plainLock);
+  shared.unlockJobCtrlClient(sharedLock);
 
   // OXD learnt the same names from the records.
   std::vector<std::string> oxdNames;
@@ -450,6 +461,27 @@
   EXPECT_EQ(oxd().receivedCount(JMNWUnRegisterToOXD70::kType), 1u);
 }
 
+// Finishing takes the thread-safe lock, and the confirmation of a stop comes from finishing: the
+// lock must not get in the way of the hand-shake, with polling or with a control thread.
+TEST_F(JobCtrlClientTest, AStopIsConfirmedWithTheThreadSafeLockOn) {
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single-threaded" : "control thread");
+    TestCtrlClient client;
+    ASSERT_TRUE(init(client, CONTROL_FLAG_CONTROL, single, false, "client1", true));
+    auto stop = std::async(std::launch::async, [&] {
+      return oxdControl(oxd()).stopJob(job_.jobId, 5, job_.token.c_str(), 10000);
+    });
+    ASSERT_TRUE(waitUntil([&] { return client.checkQuitFlag(); }));
+    EXPECT_EQ(client.getJMControlOperation(), 5);
+    EXPECT_TRUE(client.finishedWorkWithoutExit());
+    const oxpeers::OxdStopOutcome outcome = stop.get();
+    EXPECT_EQ(outcome.errorCode, oxpeers::kOxdStopOk);
+    EXPECT_EQ(outcome.stoppedCount, 1u);
+    // A registration left from this round could be counted in the stop of the next.
+    ASSERT_TRUE(waitUntil([&] { return oxdControl(oxd()).registrationsOf(job_.jobId).empty(); }));
+  }
+}
+
 TEST_F(JobCtrlClientTest, ControlThreadRaisesTheQuitFlagWithTheOperationUnderOxdHome) {
   ::setenv("OXDHOME", instanceDir().c_str(), 1);
   TestCtrlClient client;
@@ -726,10 +758,7 @@
 
 TEST_F(JobCtrlClientTest, TheThreadSafeLockGuardsTheEndOfWork) {
   TestCtrlClient client;
-  // The last argument turns the lock on. The fixture's init always passes false there, so Init is
-  // called directly.
-  ASSERT_TRUE(client.Init(job_.jobId, hubmasterName().c_str(), CONTROL_FLAG_CONTROL,
-                          OXS_PLATFORMTYPE_CLIENT, false, true, job_.token.c_str(), "client1", true));
+  ASSERT_TRUE(init(client, CONTROL_FLAG_CONTROL, true, false, "client1", true));
   MDLock* lock = client.lockJobCtrlClient();
   ASSERT_NE(lock, nullptr);
   EXPECT_TRUE(lock->isSet());
@@ -753,6 +782,28 @@
   // A client that was never set up with the lock returns null, and callers have to expect that.
   TestCtrlClient plain;
   EXPECT_EQ(plain.lockJobCtrlClient(), nullptr);
+  // Setting it up without the lock does not change that.
+  ASSERT_TRUE(init(plain, CONTROL_FLAG_CONTROL, true));
+  EXPECT_EQ(plain.lockJobCtrlClient(), nullptr);
+  EXPECT_TRUE(plain.finishedWorkWithoutExit());
+}
+
+TEST_F(JobCtrlClientTest, AThreadOfASharedProcessFinishesWhileAnotherHoldsItsLock) {
+  TestCtrlClient held;
+  TestCtrlClient other;
+  ASSERT_TRUE(init(held, CONTROL_FLAG_CONTROL, true, true, "client1", true));
+  ASSERT_TRUE(init(other, CONTROL_FLAG_CONTROL, true, true, "client1", true));
+  MDLock* lock = held.lockJobCtrlClient();
+  ASSERT_NE(lock, nullptr);
+  auto finish = std::async(std::launch::async, [&] { return other.finishedWorkWithoutExit(); });
+  const bool done = finish.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Given back before the checks: if the two did share a lock, the task could not end without it.
+  held.unlockJobCtrlClient(lock);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(finish.get());
+  EXPECT_TRUE(other.isFinished());
+  EXPECT_FALSE(held.isFinished());
+  EXPECT_TRUE(held.finishedWorkWithoutExit());
 }
 
 TEST_F(JobCtrlClientTest, VmQuitSemaphoreIsOnlyForControlRegistrations) {
